A string field with a capacity should put into a save exactly what loading that field would give back, but writing and reading disagree in two cases. A character buffer filled to its capacity without a NUL is written with one byte more than reading keeps. A `std::string` field with capacity 0 is written whole, although reading keeps nothing of it. Such a save changes size when it is loaded and saved again. Make writing cut strings as reading does in both cases, so the image is shorter there. Existing saves must load as before, and other strings must be written unchanged.

The contract for `TransferString` is that reading keeps at most `capacity` minus 1 bytes, and that writing stores no more than reading keeps. The reading side honours this through `ReadString`, which computes `keep` as 0 for capacity 0 and otherwise as the smaller of the string's length and `capacity - 1`. The writing side has its own arithmetic in each of the two `TransferString` overloads, and each departs from that rule in one case.

The character buffer overload measures the text with `strnlen(buffer, capacity)` and passes all of it to `WriteString`. When the buffer holds a NUL, the text is at most `capacity - 1` bytes long and nothing is wrong. When every byte is used and there is no NUL, `strnlen` returns `capacity` itself, which is one more than reading keeps. The comment above the function even states the two limits side by side, "at most capacity bytes" for writing and "at most capacity minus 1 bytes" for reading.

Take a buffer of 4 bytes holding 'a', 'b', 'c', 'd' with capacity 4. Today "abcd" goes into the image, which is 5 bytes with the terminator. Reading it back with capacity 4 gives "abc", and writing that result gives 4 bytes. The same field therefore produces two different images, before and after one load. With the new lines the first write already stores "abc" and takes 4 bytes, and every later round gives the same.

The `std::string` overload subtracts first and cuts afterwards, with `substr(0, capacity - 1)`. `capacity` is a `size_t`, so capacity 0 wraps to the largest value and the cut does nothing. The value "hello" with capacity 0 is written in full today, while `ReadString` returns an empty string for it. With the new lines an empty string is written. For capacity 4 the present code is right: "hello" is written as "hel", and it stays that way.

Neither case misaligns the stream. `ReadString` moves the cursor past the whole string whatever it keeps, so the next field still starts in the right place. The damage is limited to bytes that no load returns and to an image that is not stable across a load and a save. That matters to anything that compares images or their sizes, and it makes the stated contract untrue.

The cause is that the rule is spelled out three times, so I want it stated once. I put a small function in an unnamed namespace, `KeptLength`, which takes a length and a capacity and returns how many bytes the field keeps, with capacity 0 handled before any subtraction. A second one, `FieldText`, applies that length to a `std::string_view`. `ReadString` uses the first because it already works with positions in `image_`, and both writing branches use the second.

The smaller alternative is to correct each writing branch on its own, with `capacity - 1` in one and a test for 0 in the other. That fixes today's results but leaves three copies of the same arithmetic, which is how they came to differ. Moving the cut into `WriteString` is no option either: it takes no capacity, and callers use it directly for things such as the font face and save point tags, which must keep being written without a limit.

In the buffer overload I keep `strnlen(buffer, capacity)` as the bound of the scan and apply the cut to its result. The scan limit says how far the buffer extends, and the cut says how much of it the field keeps, so they are separate questions. It also lets the capacity go to `FieldText` exactly as it does in the other overload. With capacity 1 and a buffer holding only 'x', the scan finds one byte and the cut leaves none, which matches what reading returns for that capacity.

For a `std::string` with a NUL inside, the order of the two cuts does not matter. `FieldText` shortens the view to the capacity, and `WriteString` then stops at the first NUL, as the present comment says. For the value 'a', NUL, 'b' with capacity 4, the stored text is "a" both now and afterwards. The value being saved is not modified, since only a view of it is shortened.

Existing saves need no conversion. An image that already holds "abcd" for a field of capacity 4 still reads as "abc", because `keep` evaluates to the same number as before for any length and capacity. The saved state code passes named capacities such as `kSavedNameCapacity` and `kStringVariableCapacity`, which are probably well above 0, so the capacity 0 case is more likely a trap for a future field than something reached now. The comments have to follow: the one on the buffer overload gives the wrong writing limit, and the capacity 0 remark in `ReadString` belongs with the shared rule.

A test should pin the full buffer without a NUL at capacity 4, expecting the image to be "abc" plus its terminator, and a `std::string` at capacity 0, expecting only the terminator. It should also write each field, read it back, write the result again and compare the two images. Two checks guard against cutting too much: a buffer holding "abc" and a NUL at capacity 4 must still be written whole, and an over-long stored string must still be consumed, so that an integer placed after it reads correctly.

@@ -1,9 +1,28 @@
 // SaveStream: the integer and string primitives of both directions, the
-// short-read rules (0 and "") and the capacity cut of over-long strings.
+// short-read rules (0 and "") and the capacity cut of over-long strings, which is
+// the same whether a field is written or read.
 #include "persist/save_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a string of `length` bytes a field keeps. One byte of the capacity belongs to
+// the NUL, so at most capacity minus 1 bytes are kept; capacity 0 keeps nothing.
+size_t KeptLength(size_t length, size_t capacity) {
+  if (capacity == 0) return 0;
+  return std::min(length, capacity - 1);
+}
+
+// The part of the text that a field of this capacity gives back when it is read: with capacity 4,
+// "hello" becomes "hel". Writing stores just this part, so saving a loaded field again produces
+// the same bytes.
+std::string_view FieldText(std::string_view text, size_t capacity) {
+  return text.substr(0, KeptLength(text.size(), capacity));
+}
+
+}  // namespace
 
 // A reading stream over the given bytes; transfers then fill values instead of appending them.
 SaveStream SaveStream::ForReading(std::string bytes) {
@@ -60,10 +79,9 @@
   const size_t end = image_.find('\0', cursor_);
   const size_t stop = end == std::string::npos ? image_.size() : end;
   if (end == std::string::npos) ranShort_ = true;
-  // At most capacity minus 1 bytes are kept, yet the cursor still passes the whole string: with
-  // capacity 4, "hello" reads as "hel" and the next read starts after its NUL. Capacity 0 keeps
-  // nothing.
-  const size_t keep = capacity == 0 ? 0 : std::min(stop - cursor_, capacity - 1);
+  // Only the bytes the field keeps are returned, yet the cursor still passes the whole string: with
+  // capacity 4, "hello" reads as "hel" and the next read starts after its NUL.
+  const size_t keep = KeptLength(stop - cursor_, capacity);
   std::string text = image_.substr(cursor_, keep);
   cursor_ = end == std::string::npos ? image_.size() : end + 1;
   return text;
@@ -77,11 +95,15 @@
   }
 }
 
-// Writing takes the buffer up to its first NUL, at most capacity bytes; reading stores at most
-// capacity minus 1 bytes plus a NUL, so the buffer must hold capacity bytes.
+// Writing takes the buffer up to its first NUL, or all capacity bytes when it has none, and cuts
+// that text as reading does: with capacity 4, a buffer filled with "abcd" is written as "abc".
+// Reading stores at most capacity minus 1 bytes plus a NUL, so the buffer must hold capacity bytes.
 void SaveStream::TransferString(char* buffer, size_t capacity) {
   if (toMemory_) {
-    WriteString(std::string_view(buffer, strnlen(buffer, capacity)));
+    // The scan is bounded by the buffer; the cut then drops the last byte of a full buffer, which
+    // reading would not keep.
+    const std::string_view text(buffer, strnlen(buffer, capacity));
+    WriteString(FieldText(text, capacity));
   } else {
     const std::string text = ReadString(capacity);
     std::memcpy(buffer, text.data(), text.size());
@@ -91,8 +113,9 @@
 
 void SaveStream::TransferString(std::string& value, size_t capacity) {
   if (toMemory_) {
-    // Cut to capacity minus 1 bytes, then WriteString also stops at any NUL inside.
-    WriteString(std::string_view(value).substr(0, capacity - 1));
+    // Cut to what the field keeps, nothing for capacity 0; WriteString then also stops at any NUL
+    // inside. The value itself stays whole.
+    WriteString(FieldText(value, capacity));
   } else {
     value = ReadString(capacity);
   }
